Sample contact patterns can vary from contact to contact only by the number. Every contact from one set of patterns therefore shares the same settlement and postcode, and a field cannot be filled for some contacts and empty for others. Getting that today means writing a whole function for the fields. Let a pattern list alternatives, as in `{Győr|Pécs|Eger}`, which contacts take in turn by number: contact 1 the first, and round again after the last. An alternative may be empty or contain `#`. Braces that are unclosed or hold no `|` stay plain text.

The only thing in a pattern that depends on the contact today is a run of `#`. The loop in `SampleContacts::fields` copies every other character straight into the result, so a pattern without `#` gives the same text for each number. The default patterns show this: `Győr` and `9021` are the same for every contact, while the name, street and telephone differ only in the number.

That is thin data for anything that looks at settlements, sorts by them or meets blank fields. The other route is the constructor taking a `FieldsOf`, but `fields` then returns `m_fieldsOf(n)` at once and the patterns play no part. A test that wants two settlements in rotation has to spell out all its fields in a function, although one field is all that varies. I want patterns to cover that case by themselves.

The notation I choose is a brace group with `|` between the alternatives. It sits inside the pattern string, so the constructors keep their signatures and existing callers compile as they are. A separate list of alternatives per field would need a new constructor or member in the class declaration, which is far more than this need justifies. A bare `|` without braces would be shorter, but it would split the whole field and could not vary just one part of a longer text such as a street address.

Take the pattern `{Győr|Pécs}`. Under the present lines, contacts 1, 2 and 3 all get the literal text `{Győr|Pécs}`, braces included. With the new code contact 1 gets `Győr`, contact 2 gets `Pécs` and contact 3 gets `Győr` again. Since the index depends only on the number and on how many alternatives there are, a settlement pattern `{Győr|Pécs}` and a postcode pattern `{9021|7621}` stay in step, and each contact has a matching pair.

I resolve the groups first and replace the runs of `#` afterwards, on the chosen text. That order lets an alternative contain the number. With `{|06-1-##}`, contact 4 takes the second alternative and ends up with `06-1-04`, and contact 5 takes the first, which is empty. At present contact 4 gets `{|06-1-04}`. The empty alternative is worth supporting deliberately, because it is the simplest way to have a telephone on every second contact. `split` keeps empty parts by default, so it needs no special treatment.

The index is `n - 1` modulo the count, so that contact 1 takes the first alternative. `n` is a plain `int` and nothing in `fields` restricts it to positive values, while the remainder in C++ is negative for a negative left operand. For `n` equal to 0 and three alternatives the remainder is -1, which would index outside the list. I therefore add the count to a negative remainder, which gives the last alternative for 0 and continues the same cycle backwards. The subtraction is done in `qsizetype`, which on a 64-bit build also keeps the smallest `int` from overflowing.

Not every brace should become special. If there is no closing brace after an opening one, the rest of the pattern is copied as it stands. If the text between the braces has no `|`, the braces and their content are copied too, so `{Győr}` remains `{Győr}`. What does change meaning is a pattern that already has a closed pair of braces with a `|` between them. Such a pattern is improbable in contact data, but the existing tests still have to be checked for one. Groups do not nest: a group ends at the first closing brace, and I say so in the comment, because nesting would call for a real parser and sample data hardly needs it.

Inside `fields`, the existing scan for `#` stays, but it reads the resolved text instead of the raw pattern. The padding through `rightJustified` is untouched. For a pattern without a group the resolved text equals the pattern, so the results are the same as before. The group handling goes into two small functions in an unnamed namespace, one that picks an alternative and one that walks the pattern, which keeps the character loop in `fields` readable.

The notation has to be explained where somebody writing patterns can find it, so I describe both placeholders above the constructor that takes the patterns and mention groups in the opening comment. The functions work on `QStringView`, which avoids copying each alternative, and I include its header directly rather than rely on another header bringing it in.

A test should pin down the rotation for contacts 1 to 4 with three alternatives, including the return to the first at 4, and contact 0 taking the last. It should also cover an empty alternative beside one with `##`, fixed text before and after a group, and two groups in one pattern. Finally, it should check that `{Győr}` and the unclosed `{Győr|Pécs` come out unchanged.

@@ -2,13 +2,52 @@
  * Builds contact records and their raw bytes for tests, and reads and writes whole files.
  * SampleContacts turns a number into a field list, from patterns or from a given function. It then
  * turns that list into records of kRecordSize bytes each, in the order the numbers are given.
+ * In a pattern the number is either written out, in place of '#', or picks one of several texts,
+ * from a group such as {Győr|Pécs}.
  */
 #include "testdata.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one of the texts separated by '|' that contact n gets: the first for contact 1, the second
+// for contact 2, and the first again after the last.
+QStringView choiceFor(QStringView choices, int n) {
+    const QList<QStringView> all = choices.split(u'|');
+    const qsizetype index = (qsizetype(n) - 1) % all.size();
+    // The remainder is negative for n below 1; the cycle then goes on backwards.
+    return all[index < 0 ? index + all.size() : index];
+}
+
+// The pattern with each group of choices replaced by contact n's choice. A group ends at the first
+// '}', so groups do not nest. Braces without a '|' between them, or never closed, stay as they are.
+QString withChoices(const QString& pattern, int n) {
+    const QStringView view(pattern);
+    QString out;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype begin = view.indexOf(u'{', pos);
+        const qsizetype end = begin < 0 ? -1 : view.indexOf(u'}', begin);
+        if (end < 0)
+            break;
+        out += view.sliced(pos, begin - pos);
+        const QStringView inside = view.sliced(begin + 1, end - begin - 1);
+        if (inside.contains(u'|'))
+            out += choiceFor(inside, n);
+        else
+            out += view.sliced(begin, end - begin + 1);
+        pos = end + 1;
+    }
+    out += view.sliced(pos);
+    return out;
+}
+
+} // namespace
 
 Record makeRecord(const QStringList& fields) {
     Record r;
@@ -34,6 +73,10 @@
     : SampleContacts(
           QStringList{u"Névjegy #"_s, u"Győr"_s, u"9021"_s, u"Fő utca #"_s, u"06-1-#"_s}) {}
 
+// A pattern is plain text with two kinds of placeholders. A run of '#' is the contact's number. A
+// group of choices is one of the texts in it, taken in turn: with "{Győr|Pécs|Eger}" contact 1 gets
+// "Győr", contact 2 "Pécs", contact 3 "Eger" and contact 4 "Győr" again. A choice may be empty, and
+// it may hold runs of '#'.
 SampleContacts::SampleContacts(const QStringList& patterns)
     : m_patterns(patterns) {}
 
@@ -46,16 +89,18 @@
         return m_fieldsOf(n);
     QStringList out;
     for (const QString& pattern : m_patterns) {
+        // Choices come first, so that a '#' in the chosen text becomes the number as well.
+        const QString chosen = withChoices(pattern, n);
         QString text;
-        for (qsizetype i = 0; i < pattern.size();) {
+        for (qsizetype i = 0; i < chosen.size();) {
             qsizetype run = 0;
             // Each run of '#' becomes n padded with zeros to the run's length. With n 5, "##"
             // gives "05" and "Névjegy #" gives "Névjegy 5"; rightJustified does not cut, so n 123
             // with "##" gives "123".
-            while (i + run < pattern.size() && pattern[i + run] == u'#')
+            while (i + run < chosen.size() && chosen[i + run] == u'#')
                 ++run;
             if (run == 0) {
-                text += pattern[i++];
+                text += chosen[i++];
             } else {
                 text += QString::number(n).rightJustified(run, u'0');
                 i += run;
